The form check tests cover the three ways a job can name its paper unevenly. The hand-feed cases name the form by index only, a matched size is checked for its width but not its length, and nothing goes through the spooler's whole form list. The short-devmode test would also pass if the form name past the stated size were read or rewritten. Please test every spooler form by index, by name and by size, repeat the hand-feed cases in each of these ways, and make the short-devmode test notice such a read or write.

A devmode can name its paper by an index in `dmPaperSize`, by a form name, or by a width and a length. The flags in `dmFields` say which of these applies. The form check has to reach the same spooler form whichever way the job uses, so the tests should treat the three ways alike. At present they do not.

The hand-feed cases show this most clearly. They build their job with `DM_PAPERSIZE | DM_DEFAULTSOURCE` and store the form's position, so A2 from `DMBIN_MANUAL` is refused only for a job that names A2 by index. If the library skipped the paper test for a job that names A2 by its name or by 4200 by 5940 tenths of a millimetre, these cases would still pass.

The size test has a smaller gap. For a job of 2110 by 2960 it expects the width to come back as 2100, but it says nothing about the length. A check that corrected the width and left 2960 in place would pass. With the new expectation the same job must come back as 2100 by 2970, which is the whole size of A4.

The short-devmode test has a subtler weakness. It sets `dmSize` to 102, writes "A4" behind that limit and compares the 64 name bytes before and after the call. If the check did read the name and find A4, it would write "A4" and a NUL over the same "A4" and NUL. Both vectors would then be equal, and the answer of `Check` is ignored, so neither the read nor the write would be noticed.

Two additions close this. For the read, I store a width of 1 before the call and expect 1 afterwards. If the name were used, the width would become 2100. For the write, I use a second devmode that names A4 by index and fill its name field with the character 'x'. Finding the form through the index gives the check a reason to write a name, and any write would replace some of the 64 marks. I do not assert whether this short devmode receives A4's size, because the test is only about the bytes beyond `dmSize`.

To go through the whole list, the tests need each form's size as well as its position. `FormPosition` already enumerates the forms, but its pointers lead into a local block, so it can return only a number. I move the enumeration into `ReadForms`, which copies each name and size into a `Form` that the fixture keeps. `FormPosition` becomes a search over these copies with the same result as before: a 1-based position, or 0 when the name is missing. `SetUp` asserts that the list is not empty, since a loop over an empty list would pass without testing anything.

I considered writing out a table of form names and sizes in the test. It would repeat data that the spooler already supplies, and it would have to follow every change to that list. Using the enumerated list keeps the expected values tied to what `EnumFormsW` returns. The existing cases for A4 and Letter keep their literal numbers, so a few fixed values still stand beside the derived ones.

`JobFor` builds the job for a given form, way and source. It clears the paper size, length and width before it sets the fields that the chosen way needs. Without this, the template's own values could satisfy an expectation by accident. The name field needs no such step, because `Job` already fills it with zeros. The helper assumes a valid position, so each caller either walks the list or asserts first that the position is above 0.

The full walk uses `DMBIN_AUTO`. The hand-feed table already accepts A2 with that source although it refuses A2 from both manual feeds, so automatic choice does not apply the paper test. This lets the walk expect TRUE for large forms too. It keeps the question of finding a form apart from the question of whether a paper can hold it.

Each way needs its own expectation in the walk. An index must return exactly that position. A name must come back as the same name, cut to the 31 characters that fit before the NUL. I compare the cut names and do not insist on the position, because two long names could agree in their first 31 characters. Whether the spooler's list contains names that long still has to be checked, but the expectation holds in both cases.

A size may not lead back to the form that supplied it, since two forms can have the same size and the first match wins. The walk therefore accepts any position up to the one asked for. It then requires that the found form is close to the requested size and that no earlier form has exactly the found form's size. Such an earlier form would have matched as well, so its presence would mean that the check had not taken the first one.

Units need some care. The spooler gives thousandths of a millimetre and the devmode holds tenths, so A4's width of 210000 becomes 2100. A form whose size is not a whole number of tenths can be rounded down or to the nearest tenth, and I do not want the test to prescribe which. `ExpectForm` allows a difference of 99 thousandths. For A4 that still demands exactly 2100, because 2099 is 100 thousandths off. When it compares two forms, the walk allows 1200 thousandths, which is the one-millimetre limit plus room for rounding.

The hand-feed table keeps its five rows and its answers. Each row now runs once for each way, so A2 from `DMBIN_ENVMANUAL` must be refused by index, by name and by size, and A3 from `DMBIN_MANUAL` must be accepted in all three. The failure message includes the flags, so a wrong answer points at the way that caused it.

The new expectations rest on the library treating a found form alike however it was found. The existing tests support this, since they see the index, the name flag or the size filled in for each way. The library itself probably applies the form in one place, and running the tests against the built library has to confirm it. The cases use the same raw byte access as before, so the change stays within the tests and needs nothing new from the library.

@@ -36,6 +36,18 @@
   std::memcpy(name, d.data() + kFormName, sizeof name);
   return std::u16string(name, std::char_traits<char16_t>::length(name));
 }
+
+// The three ways a devmode can name its paper, as the flags that announce them.
+constexpr std::uint32_t kByIndex = DM_PAPERSIZE, kByName = DM_FORMNAME, kBySize = DM_PAPERLENGTH | DM_PAPERWIDTH;
+
+// A spooler form with its size in thousandths of a millimetre. The name is a copy, so it outlives
+// the block the spooler filled.
+struct Form {
+  std::u16string name;
+  LONG width, length;
+  // The name as a devmode holds it, cut to the 31 characters that fit before the NUL.
+  std::u16string DevmodeName() const { return name.substr(0, 31); }
+};
 
 class FormCheck : public UiLibraryTest {
  protected:
@@ -45,18 +57,27 @@
     // bounds check, so an empty one stops the test here.
     devmode_ = DefaultDevmode();
     ASSERT_FALSE(devmode_.empty());
+    // A walk over no forms would prove nothing, so an empty list stops the test as well.
+    ReadForms();
+    ASSERT_FALSE(forms_.empty());
+  }
+  // Copies the spooler's forms into forms_ in the spooler's order; it stays empty when they cannot
+  // be read.
+  void ReadForms() {
+    DWORD needed = 0, count = 0;
+    // The first call has no buffer and only asks for the size; the second fills the block. The
+    // name pointers lead into that block, so the names are copied while it is alive.
+    EnumFormsW(printer_, 1, nullptr, 0, &needed, &count);
+    std::vector<BYTE> block(needed);
+    if (!EnumFormsW(printer_, 1, block.data(), needed, &needed, &count)) return;
+    const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(block.data());
+    for (DWORD i = 0; i < count; ++i)
+      forms_.push_back({forms[i].pName ? forms[i].pName : u"", forms[i].Size.cx, forms[i].Size.cy});
   }
   // The 1-based position of a spooler form by name; 0 when there is none.
   int FormPosition(const std::u16string& name) {
-    DWORD needed = 0, count = 0;
-    // The first call has no buffer and only asks for the size; the second fills the block. The
-    // name pointers lead into that block, so the names are compared while it is alive.
-    EnumFormsW(printer_, 1, nullptr, 0, &needed, &count);
-    std::vector<BYTE> block(needed);
-    if (!EnumFormsW(printer_, 1, block.data(), needed, &needed, &count)) return 0;
-    const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(block.data());
-    for (DWORD i = 0; i < count; ++i)
-      if (forms[i].pName && name == forms[i].pName) return static_cast<int>(i) + 1;
+    for (size_t i = 0; i < forms_.size(); ++i)
+      if (forms_[i].name == name) return static_cast<int>(i) + 1;
     return 0;
   }
   // A devmode that names its paper only by `fields`.
@@ -67,6 +88,35 @@
     SetFields(d, (Fields(d) & ~(DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME | DM_DEFAULTSOURCE)) | fields);
     std::memset(d.data() + kFormName, 0, 64);  // so a name found is the check's own
     return d;
+  }
+  // A devmode that names the form at the 1-based `position` in one `way`, to be fed from `source`.
+  // The position must be one that a form has.
+  std::vector<BYTE> JobFor(int position, std::uint32_t way, std::int16_t source) {
+    const Form& form = forms_[position - 1];
+    std::vector<BYTE> d = Job(way | DM_DEFAULTSOURCE);
+    // Cleared first, so an index or a size found afterwards is not the template's.
+    for (std::uint32_t at : {kPaperSize, kPaperLength, kPaperWidth}) SetShort(d, at, 0);
+    if (way == kByIndex) SetShort(d, kPaperSize, static_cast<std::int16_t>(position));
+    if (way == kByName) {
+      const std::u16string name = form.DevmodeName();
+      std::memcpy(d.data() + kFormName, name.data(), name.size() * sizeof(char16_t));
+    }
+    if (way == kBySize) {
+      SetShort(d, kPaperWidth, static_cast<std::int16_t>(form.width / 100));
+      SetShort(d, kPaperLength, static_cast<std::int16_t>(form.length / 100));
+    }
+    SetShort(d, kDefaultSource, source);
+    return d;
+  }
+  // Expects `d` to carry the index, name and size of the form at `position`. The devmode holds
+  // tenths of a millimetre, so a form's size may differ by less than one of them.
+  void ExpectForm(const std::vector<BYTE>& d, int position) {
+    const Form& form = forms_[position - 1];
+    EXPECT_EQ(Short(d, kPaperSize), position);
+    EXPECT_EQ(FormName(d), form.DevmodeName());
+    EXPECT_NEAR(Short(d, kPaperWidth) * 100, form.width, 99);
+    EXPECT_NEAR(Short(d, kPaperLength) * 100, form.length, 99);
+    EXPECT_TRUE(Fields(d) & DM_FORMNAME);
   }
   BOOL Check(std::vector<BYTE>& d, char16_t* reason = nullptr, DWORD reason_chars = 0, DWORD* needed = nullptr) {
     // The query points at the caller's bytes, so whatever the check fills in is visible in d
@@ -80,6 +130,7 @@
   }
 
   std::vector<BYTE> devmode_;
+  std::vector<Form> forms_;
 };
 
 TEST_F(FormCheck, ASizeMatchesTheFirstFormWithinOneMillimetre) {
@@ -97,7 +148,9 @@
     EXPECT_TRUE(Check(d)) << c.width << "x" << c.length;
     EXPECT_EQ(FormName(d) == u"A4", c.a4) << c.width << "x" << c.length;
     if (c.a4) {
-      // The form's own width replaces the one asked for, so a job of 2110 comes back as 2100.
+      // The form's own size replaces the one asked for, so a job of 2110 by 2960 comes back as
+      // 2100 by 2970.
+      EXPECT_EQ(Short(d, kPaperLength), 2970);
       EXPECT_EQ(Short(d, kPaperWidth), 2100);
       EXPECT_EQ(Short(d, kPaperSize), FormPosition(u"A4"));
       EXPECT_TRUE(Fields(d) & DM_FORMNAME);
@@ -127,6 +180,37 @@
   }
 }
 
+TEST_F(FormCheck, EveryFormIsFoundByIndexNameAndSize) {
+  for (int position = 1; position <= static_cast<int>(forms_.size()); ++position) {
+    const Form& asked = forms_[position - 1];
+    for (std::uint32_t way : {kByIndex, kByName, kBySize}) {
+      SCOPED_TRACE(::testing::Message() << "form " << position << " fields " << way);
+      // Automatic choice accepts a form that no paper holds, so the large forms pass as well.
+      std::vector<BYTE> d = JobFor(position, way, DMBIN_AUTO);
+      EXPECT_TRUE(Check(d));
+      const int found = Short(d, kPaperSize);
+      // The form asked for matches itself, so the first match can't lie behind it.
+      ASSERT_GT(found, 0);
+      ASSERT_LE(found, position);
+      ExpectForm(d, found);
+      if (way == kByIndex) EXPECT_EQ(found, position);
+      if (way != kBySize) {
+        EXPECT_EQ(FormName(d), asked.DevmodeName());
+        continue;
+      }
+      // Forms may share a size, so another one can answer: within a millimetre and the rounding to
+      // tenths, and with no form of its own size before it.
+      const Form& first = forms_[found - 1];
+      EXPECT_NEAR(first.width, asked.width, 1200);
+      EXPECT_NEAR(first.length, asked.length, 1200);
+      for (int earlier = 1; earlier < found; ++earlier) {
+        const Form& other = forms_[earlier - 1];
+        EXPECT_FALSE(other.width == first.width && other.length == first.length) << "passed over " << earlier;
+      }
+    }
+  }
+}
+
 TEST_F(FormCheck, ANameIsComparedOnItsFirstThirtyOneCharacters) {
   std::vector<BYTE> d = Job(DM_FORMNAME);
   // Twelve bytes are the six letters without a NUL; the zeros Job wrote behind them end the name.
@@ -149,12 +233,12 @@
     // would prove nothing. The cast prints the address, as a narrow stream can't print char16_t
     // text.
     ASSERT_GT(position, 0) << static_cast<const void*>(c.form);
-    std::vector<BYTE> d = Job(DM_PAPERSIZE | DM_DEFAULTSOURCE);
-    SetShort(d, kPaperSize, static_cast<std::int16_t>(position));
     // The source decides for the same form: A2 is refused from both manual feeds but accepted with
-    // automatic choice.
-    SetShort(d, kDefaultSource, c.source);
-    EXPECT_EQ(Check(d), c.answer) << position << " source " << c.source;
+    // automatic choice. How the job names the form makes no difference.
+    for (std::uint32_t way : {kByIndex, kByName, kBySize}) {
+      std::vector<BYTE> d = JobFor(position, way, c.source);
+      EXPECT_EQ(Check(d), c.answer) << position << " fields " << way << " source " << c.source;
+    }
   }
 }
 
@@ -185,10 +269,23 @@
   // the bytes behind it, so a write past the stated size would show in the comparison.
   SetShort(d, kSize, static_cast<std::int16_t>(kFormName));
   std::memcpy(d.data() + kFormName, u"A4", 6);
+  // If the name were read, A4's width of 2100 would replace this one.
+  SetShort(d, kPaperWidth, 1);
   std::vector<BYTE> before = d;
   Check(d);
+  EXPECT_EQ(Short(d, kPaperWidth), 1);
   EXPECT_EQ(std::vector<BYTE>(d.begin() + kFormName, d.begin() + kFormName + 64),
             std::vector<BYTE>(before.begin() + kFormName, before.begin() + kFormName + 64));
+  // A4 written over A4 would leave the same bytes. So a second job names the form by its index and
+  // has a mark where the name would go.
+  const int a4 = FormPosition(u"A4");
+  ASSERT_GT(a4, 0);
+  std::vector<BYTE> indexed = JobFor(a4, kByIndex, DMBIN_AUTO);
+  SetShort(indexed, kSize, static_cast<std::int16_t>(kFormName));
+  std::memset(indexed.data() + kFormName, 'x', 64);
+  Check(indexed);
+  EXPECT_EQ(std::vector<BYTE>(indexed.begin() + kFormName, indexed.begin() + kFormName + 64),
+            std::vector<BYTE>(64, 'x'));
 }
 
 }  // namespace
